When the set-up of a milling test in the 3D pane suite fails, the output says little and the test carries on regardless. A toolpath file that cannot be written goes unnoticed, a refused pocket is reported only as false, and a test whose frame never reached milling goes on to use a pane that may not exist, which can bring down the whole test program. Set-up failures should say which file or step failed and with what result, and should end the test there. The existing checks must stay as they are.

The set-up of the milling tests has two faults that combine badly. `LoadPocket` returns a plain `bool`, so its failure prints only that `LoadPocket()` was false. `StartMilling` is a void helper full of `ASSERT_` macros, and a fatal assertion in googletest returns only from the function it stands in. The tests call `StartMilling(f)` as a bare statement, so after a fatal failure in the helper they simply continue with the next line.

In three of the four callers that next line is `f.Get3DPane()->Camera()`. Suppose the window is never exposed. The helper returns at `qWaitForWindowExposed`, before it triggers `ID_MODE_MILLING`, so the frame is probably still in engraving and `Get3DPane()` probably gives null. The test then calls through a null pointer, and a crash hides the one message that explains the cause. The fourth caller goes on to activate the window and reaches the same pane access right after that.

The file writing is just as quiet. Both `pocket.tap` and `small.tap` are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the `<<` does nothing and the failure only surfaces later, as a reader that refuses the path. If the write is cut short, the reader may even accept the truncated program, and the test would then fail on some number that has nothing to do with the camera. In the `small.tap` test the result of `gDoc->OpenFile` is also dropped, although it is nonzero on success and 0 on failure.

I want the helpers to return `::testing::AssertionResult`, because it still works inside `ASSERT_TRUE` and carries its own text. One small function, `WriteToolpathFile`, writes the text, closes the stream explicitly and tells a file that could not be created from one that could not be written. The explicit `close()` matters, since buffered data may only reach the disk there and the destructor would swallow the error. `LoadPocket` passes a write failure on unchanged, and otherwise reports the code `ReadToolpath` returned together with the path.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE(StartMilling(f))` at each of the four calls. I could instead have `StartMilling` return a result too, but that would mean turning each of its assertions into a hand-written early return and losing their file and line. Checking `HasFatalFailure()` after each call would work but takes more text for the same effect. Moving the work into `SetUp` does not fit, because each test owns its `CMainFrame` as a local. I note the rule in the comment above `StartMilling`, so that a later test does not call it bare again.

Two examples show the difference. If `ReadToolpath` returns 2 for the pocket, today the output says that `LoadPocket()` is false where true was expected, and the test goes on with no pocket loaded. Afterwards the same assertion adds that `ReadToolpath` returned 2 for the path of `pocket.tap`, and the calling test ends at its `StartMilling` line. If `small.tap` cannot be created, today the first complaint is probably the line count, compared with 5. Afterwards the test stops at the write and names the path.

The remaining assertions in `StartMilling` get a short text, so that a window that is not exposed and a missing pane read as what they are. Opening `small.tap` becomes an assertion of its own ahead of the line count, and the count of 5 stays as the check that the right program was read. The G-code texts do not change, so the box, distance and preset expectations that rest on them keep their inputs.

On a healthy run nothing should behave differently: the same files are written in the same places, the same calls are made in the same order, and the new conditions only state what the set-up already relies on. A separate test for the helpers does not seem worthwhile, as forcing an unwritable data folder would mostly exercise the file system. The tests that use them pin down the success path.

@@ -49,20 +49,37 @@
   ~MainFrameView3D() override { SetReliefScene(nullptr); }
 
   static QSplitter* SplitterOf(CMainFrame& f) { return f.findChild<QSplitter*>("59648"); }
+  // Writes a toolpath file; a failure names the path.
+  static ::testing::AssertionResult WriteToolpathFile(const std::string& path,
+                                                      const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   // A pocket of 20 x 10 mm, 1 mm deep, read as the milling toolpath.
-  static bool LoadPocket() {
+  static ::testing::AssertionResult LoadPocket() {
     const std::string path = GetDataPath("pocket.tap");
-    std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX20 Y0\nX20 Y10\nX0 Y10\nX0 Y0\n";
-    return ToolpathServices().ReadToolpath(path, false, -1) == 0;
-  }
-  // A frame in milling with the pocket loaded.
+    const ::testing::AssertionResult written = WriteToolpathFile(
+        path, "G0 X0 Y0 Z2\nG1 Z-1 F600\nX20 Y0\nX20 Y10\nX0 Y10\nX0 Y0\n");
+    if (!written) return written;
+    const int result = ToolpathServices().ReadToolpath(path, false, -1);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "ReadToolpath returned " << result << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A frame in milling with the pocket loaded. A failed ASSERT ends only this function: tests
+  // call it in ASSERT_NO_FATAL_FAILURE, or they would go on without a pane.
   static void StartMilling(CMainFrame& f) {
     f.OnCreate();
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the main frame was not exposed";
     f.Menus().Action(ID_MODE_MILLING)->trigger();
     ASSERT_TRUE(LoadPocket());
-    ASSERT_NE(f.Get3DPane(), nullptr);
+    ASSERT_NE(f.Get3DPane(), nullptr) << "no 3D pane after the change to milling";
     f.ResetView3D(false);
   }
 
@@ -114,7 +131,7 @@
 
 TEST_F(MainFrameView3D, PresetCommandsTurnThePaneToTheirDirection) {
   CMainFrame f;
-  StartMilling(f);
+  ASSERT_NO_FATAL_FAILURE(StartMilling(f));
   CPaneCamera& cam = f.Get3DPane()->Camera();
   const TSceneBox box = cam.Camera().SceneBox();
   // The toolpath's extent with the tool standing on top of it.
@@ -147,9 +164,9 @@
   f.Menus().Action(ID_MODE_MILLING)->trigger();
   ASSERT_NE(f.Get3DPane(), nullptr);
   const std::string path = Home.Path + "/small.tap";
-  std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-0.5 F600\nX3 Y0\nX3 Y2\nX0 Y0\n";
+  ASSERT_TRUE(WriteToolpathFile(path, "G0 X0 Y0 Z2\nG1 Z-0.5 F600\nX3 Y0\nX3 Y2\nX0 Y0\n"));
   ASSERT_NE(gDoc, nullptr);
-  gDoc->OpenFile(path, 0);
+  ASSERT_NE(gDoc->OpenFile(path, 0), 0) << "cannot open " << path;
   ASSERT_EQ(ToolpathServices().GetToolpathLineCount(), 5);
   const TViewCamera& cam = f.Get3DPane()->Camera().Camera();
   EXPECT_EQ(GetPresetViewType(cam.Camera()), PRESET_OBLIQUE);
@@ -159,7 +176,7 @@
 
 TEST_F(MainFrameView3D, ZoomInAndOutStepTheDistanceByATenth) {
   CMainFrame f;
-  StartMilling(f);
+  ASSERT_NO_FATAL_FAILURE(StartMilling(f));
   CPaneCamera& cam = f.Get3DPane()->Camera();
   const double d = cam.Camera().Camera().Distance;
   f.OnCommand(ID_ZOOM_IN);
@@ -174,7 +191,7 @@
 
 TEST_F(MainFrameView3D, CtrlFourTurnsToTheTopView) {
   CMainFrame f;
-  StartMilling(f);
+  ASSERT_NO_FATAL_FAILURE(StartMilling(f));
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   CPaneCamera& cam = f.Get3DPane()->Camera();
@@ -188,7 +205,7 @@
 // user turned the pane and changed the override, both are as they were when it was made.
 TEST_F(MainFrameView3D, AMillingRecordTakenBackTurnsThePaneAndShowsItsOverride) {
   CMainFrame f;
-  StartMilling(f);
+  ASSERT_NO_FATAL_FAILURE(StartMilling(f));
   CPaneCamera& cam = f.Get3DPane()->Camera();
   const TQuat turned = QuatFromAngles(0.4, -0.2, 1.1);
   const TCamera3D watched{137.5, 2.25, -4.5, turned};
